The counter-file tests cover successful counts and unreadable files, but they do not cover a save that fails. TIDFile promises EFCreateError when the next count cannot be saved, with the old count still in the file. It also promises to clear away private files left by processes that have ended. Neither promise is tested, nor is a counter reached through a symbolic link. A break here could hand out a number twice or lose the count. Please cover these situations, and have the existing counting and unreadable-file cases confirm that no stray file stays beside the counter.

The counter tests are strong on what the file contains after a good call. The table loop compares both the returned number and the rewritten text, and the replacement test shows by inode that a new file took the old one's place. What is missing is the other half of the write-and-rename contract: what happens when the new file cannot be written, and what happens to files that an earlier, interrupted rewrite left behind.

The header for TIDFile states these promises plainly. A file that cannot be saved throws EFCreateError, the file always holds either the old or the new count, and private files of processes now gone are removed first. The numbers serve as identifiers, so a half-written counter or a silently swallowed failure would matter much more than an ordinary lost setting. That makes the promises worth pinning down in tests, and the program itself needs no change for it.

There are two natural ways for a save to fail, and they break at different points. In a folder without write permission, the private file cannot even be created. On a full disk, the private file exists and may already hold some bytes when writing stops. I want both, because code that handles the first correctly can still leave a truncated temporary file behind in the second.

The support header already has tools for each. RunWithFolderReadOnly takes away the folder's write bits and, when the tests run as root, moves the call into an unprivileged child process. FileSizeLimit makes writes past a given size fail with EFBIG. SetWriteFault could also inject an error, but it depends on the save going through particular write functions, whereas the size limit acts in the kernel whichever route the bytes take. I prefer the limit for that reason.

The child process shapes the helper. A gtest expectation that fails in a forked child does not reach the parent, and an exception escaping there would let the child carry on as if it were the test program. So the fixture gets ThrowsCreateError, which catches everything and returns true only for EFCreateError. The read-only test turns that into 1 or 0, which stays distinct from the 255 that RunWithFolderReadOnly gives when the child cannot run. That test also sets the counter to mode 0644, so that a strict umask does not stop the unprivileged user from reading it and turn a save failure into a read failure.

For the full disk I store "41\r\nnext\r\n" and allow 4 bytes. The next version is "42\r\nnext\r\n", which is 10 bytes, so its first line fits exactly and the rest does not. That is the most dangerous cut, because "42\r\n" alone looks like a valid counter. If the program wrote in place, the file would read "42\r\n" and the line "next" would be gone. With the promised behaviour the call throws, the file still reads "41\r\nnext\r\n", and the next call without the limit returns 41. At present no test makes a save run out of room, so none shows this difference.

The read-only case works the same way with "5\r\n". The call throws EFCreateError, the text is still "5\r\n", and once the folder is writable again the counter hands out 5. Asking again after the failure is useful in both tests, because it confirms from the caller's side that the number that was not delivered is not skipped either. I read the file and list the folder only after the limit or the read-only state has ended, so the checks themselves are not affected by it.

The leftover case needs a process number that certainly belongs to no running process. A fixed large number would be a guess about the system, so I fork a child that exits at once and wait for it. After waitpid its number is free, and the chance of it being reused within the next few calls is negligible. The file system header gives the private name as the target's name, ".tmp", the process number, a hyphen and six random characters, so the test can build a realistic leftover.

Clearing leftovers must not become clearing everything that starts with the counter's name. I therefore put a GlobalID.id.bak beside the counter and expect it to survive with its content. I do not plant a file named after the running test process: how the clean-up treats its own process number probably follows from the same rule, but that belongs in tests of the file layer.

The link case comes from how ReplacementFile is described: a symbolic link is resolved, the file it points to is replaced, and the link stays. A plain rename over the link would still return 5 and still show "6\r\n" through the counter's path, so the existing kind of check would pass while the shared file silently stayed at 5. The new test therefore reads the target by its own path, checks that the counter's path is still a link, and lists both folders.

Today the one folder listing follows a single successful save. I move it behind a small Names helper and a counterOnly_ value in the fixture, and use them in the table loops too. Every counting case then shows that only the counter remains, and every unreadable case shows the counter alone, or an empty folder where no file was given. In the missing-file case this is stricter than the FileExists check, which looks only at the counter's own name.

No existing expectation is weakened. The replacement test keeps its inode and permission checks and compares the same list as before. The tests now call waitpid and symlink directly, so I include their headers here instead of relying on the support header to bring them in. The opening comment should also describe the wider coverage, since it serves as the summary of what these tests guarantee.

@@ -3,11 +3,15 @@
  * stored number and writes back the next one. IDFileTest gives each test a temporary folder for
  * GlobalID.id. The counter cases cover wrapping at a maximum and keeping the lines after the
  * first. They also check that unreadable files show a box, return -1 and stay unchanged, and that
- * the file is replaced through a new one renamed over it.
+ * the file is replaced through a new one renamed over it. A save that fails, in a read-only folder
+ * or on a full disk, throws EFCreateError and leaves the old count to be handed out later. Files
+ * left by interrupted rewrites are cleared away, and a counter that is a symbolic link stays one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "FileDescriptors.h"
 #include "StorageTestSupport.h"
@@ -42,7 +46,22 @@
 class IDFileTest : public ::testing::Test {
 protected:
     std::string Path() { return dir_.file("GlobalID.id"); }
+    // The names in the counter's folder, sorted.
+    std::vector<std::string> Names() { return FolderNames(dir_.path()); }
+    // Asks for a number and tells whether that threw EFCreateError. Nothing is thrown on, so this
+    // can also run in the child process of RunWithFolderReadOnly.
+    bool ThrowsCreateError() {
+        try {
+            TIDFile file(9999);
+            file.CreateNewNumID(AnsiString(Path()));
+        } catch (const EFCreateError&) {
+            return true;
+        } catch (...) {
+        }
+        return false;
+    }
     TempDir dir_;
+    const std::vector<std::string> counterOnly_{"GlobalID.id"};
 };
 }  // namespace
 
@@ -69,6 +88,7 @@
         TIDFile file(c.maximum);
         EXPECT_EQ(file.CreateNewNumID(AnsiString(Path())), c.id) << c.before;
         EXPECT_EQ(ReadFile(Path()), c.after) << c.before;
+        EXPECT_EQ(Names(), counterOnly_) << c.before;
     }
     EXPECT_EQ(Dialogs().Count(), 0u);
 }
@@ -97,6 +117,8 @@
         EXPECT_EQ(Dialogs().Last().flags, MB_ICONINFORMATION);
         if (c.content) EXPECT_EQ(ReadFile(Path()), c.content);
         else EXPECT_FALSE(FileExists(AnsiString(Path())));  // never created here
+        // Nothing else appears in the folder either.
+        EXPECT_EQ(Names(), c.content ? counterOnly_ : std::vector<std::string>());
     }
 }
 
@@ -111,5 +133,62 @@
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     // Only the counter remains, so no temporary file is left behind.
-    EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"GlobalID.id"}));
+    EXPECT_EQ(Names(), counterOnly_);
 }
+
+TEST_F(IDFileTest, AReadOnlyFolderThrowsAndLosesNoNumber) {
+    WriteFile(Path(), "5\r\n");
+    // Readable for the unprivileged user that stands in for root.
+    ::chmod(winfs::NativePath(Path()).c_str(), 0644);
+    EXPECT_EQ(RunWithFolderReadOnly(dir_.path(), [this] { return ThrowsCreateError() ? 1 : 0; }), 1);
+    EXPECT_EQ(ReadFile(Path()), "5\r\n");
+    EXPECT_EQ(Names(), counterOnly_);
+    // The number that could not be handed out comes with the next call.
+    TIDFile file(9999);
+    EXPECT_EQ(file.CreateNewNumID(AnsiString(Path())), 5);
+}
+
+TEST_F(IDFileTest, AFullDiskThrowsAndLosesNoNumber) {
+    WriteFile(Path(), "41\r\nnext\r\n");
+    bool thrown = false;
+    {
+        // Room for the new first line "42\r\n" but not for the line after it.
+        FileSizeLimit full(4);
+        thrown = ThrowsCreateError();
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(ReadFile(Path()), "41\r\nnext\r\n");
+    EXPECT_EQ(Names(), counterOnly_);  // the partly written file is gone
+    TIDFile file(9999);
+    EXPECT_EQ(file.CreateNewNumID(AnsiString(Path())), 41);
+}
+
+TEST_F(IDFileTest, FilesOfInterruptedRewritesAreClearedAway) {
+    // A child that has ended and been waited for: its number belongs to no running process.
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    WriteFile(Path(), "5\r\n");
+    WriteFile(Path() + ".tmp" + std::to_string(gone) + "-aB3xY9", "6");
+    WriteFile(Path() + ".bak", "1\r\n");
+    TIDFile file(9999);
+    EXPECT_EQ(file.CreateNewNumID(AnsiString(Path())), 5);
+    EXPECT_EQ(ReadFile(Path()), "6\r\n");
+    // A neighbour that is no private file of a rewrite stays.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"GlobalID.id", "GlobalID.id.bak"}));
+    EXPECT_EQ(ReadFile(Path() + ".bak"), "1\r\n");
+}
+
+TEST_F(IDFileTest, ALinkedCounterCountsInItsTargetAndStaysALink) {
+    TempDir shared;
+    const std::string target = shared.file("Shared.id");
+    WriteFile(target, "5\r\n");
+    ASSERT_EQ(::symlink(winfs::NativePath(target).c_str(), winfs::NativePath(Path()).c_str()), 0);
+    TIDFile file(9999);
+    EXPECT_EQ(file.CreateNewNumID(AnsiString(Path())), 5);
+    EXPECT_TRUE(winfs::IsSymLink(Path()));
+    EXPECT_EQ(ReadFile(target), "6\r\n");
+    EXPECT_EQ(Names(), counterOnly_);
+    EXPECT_EQ(FolderNames(shared.path()), (std::vector<std::string>{"Shared.id"}));
+}
